A framebuffer request can set `exact` to prefer the closest EGL configuration over the first one that fits, but `initWithPbuffer` ignores that flag. A desktop OpenGL pbuffer gets whichever fitting configuration EGL sorts first, and an OpenGL ES pbuffer does not look at the requested sizes at all.

Offscreen rendering should be able to ask for a precise framebuffer. With `exact` set, a pbuffer should get the closest configuration for its API, and set-up should fail with an error when none fits. `setUseDefaultConfig(true)` should override `exact`. Requests without `exact` must behave as they do today.

`GraphicsConfig` has an `exact` field, documented as preferring the closest configuration over the first one that fits. In `initWithPbuffer` the choice depends on `desktop_` alone, and neither branch reads `exact`. A caller who sets it for offscreen work gets the same configuration as one who does not, and nothing tells them so.

The two branches fall short in different ways. The desktop branch passes `desktopConfigAttributes(graphicsConfig_)` to EGL, which treats the sizes as minimums and applies its own ordering. The OpenGL ES branch passes only a surface type and a renderable bit, so the requested colour, depth, stencil and sample counts never reach EGL.

Take a desktop request of 8/8/8 colour, alpha -1, depth 24, stencil and samples -1, with `exact` true. Suppose the display has a 10/10/10/2 configuration and an 8/8/8/0 one, both with depth 24, no stencil and no multisampling. Both meet the minimums today, and EGL sorts larger totals of the requested colour bits first, so the 10-bit configuration comes back. With the new choice the 8/8/8/0 configuration has no excess over the request, so it should win.

The ES case is worse. Take the same request with `major_` equal to 2, on a display that also has a 5/6/5 pbuffer configuration without a depth buffer. The present attribute list accepts that configuration, and EGL sorts smaller colour buffers first, so it is a likely result even though the request asks for depth 24. Under the new choice its depth of 0 is below 24, so it cannot be chosen, and the 8/8/8 configuration with depth 24 is taken instead.

The program already has a ranking for this, `bestMatchingConfig`, which picks the fitting configuration with the least excess and lets the earliest of equal scores win. I do not want a second scoring function here, because window and pbuffer requests could then drift apart in what closest means. The obstacle is that its selection is written for windows: it considers window-capable, ES 2-renderable configurations. Calling `chooseBestMatchingConfig` directly would therefore turn away a pbuffer-only configuration, or a desktop one without the ES 2 bit, and it could return a configuration that has no pbuffer support at all.

So I translate the traits before ranking them. A configuration that has `EGL_PBUFFER_BIT` and the renderable bit of the wanted API is presented with `EGL_WINDOW_BIT` and `EGL_OPENGL_ES2_BIT`, and any other gets 0 in both fields. The sizes and the caveat are left as they were read. The translation works on a copy of the traits and keeps their order and length, so the chosen index still maps back to the right `EGLConfig`. This relies on `bestMatchingConfig` using those two fields only for its capability test, which its declared contract suggests, and I should check that in its implementation.

The wanted API bit is needed by both the new choice and the existing ES attribute list, so it moves into a small helper. Desktop OpenGL gives `EGL_OPENGL_BIT`, ES major 1 gives `EGL_OPENGL_ES_BIT`, and any other ES major gives `EGL_OPENGL_ES2_BIT`. For ES these are the values that the present conditional expression yields, so the list sent to EGL for an ordinary ES pbuffer keeps its contents. I leave ES 3 on the ES 2 bit, since asking for a separate ES 3 bit is another matter and depends on what the display can report.

`setUseDefaultConfig` needs a defined relationship with `exact`. I let the default setting win, so a pbuffer takes the new route only when `graphicsConfig_.exact` is true and `useDefaultConfig_` is false. The window set-up should already have this precedence, and one object should not interpret the same two settings differently depending on the surface. When the default setting wins for a pbuffer, the two existing branches run as before. The setter gains a comment saying so, because its name alone does not reveal it.

An exact request can now fail where it used to succeed. An ES pbuffer asking for an impossible depth gets some configuration today, because the depth is ignored, whereas with `exact` it will get none. I considered falling back to the unconstrained ES choice, but that would hide precisely the mismatch the caller asked to avoid. Instead the new branch logs the existing text "No suitable EGL configuration found!" at error level, and the null configuration goes to `useConfig`, which makes `initWithPbuffer` return false.

Two other consequences come with the shared ranking. A configuration marked slow is not eligible, and multisampling that was not requested rules a configuration out, as the comment on `chooseBestMatchingConfig` says of its score. Both are reasonable for an exact request. EGL's own choice is looser on these points, and it remains in place for callers that leave `exact` false. That is the default value, and the engine scaling benchmark passes false explicitly, so its result does not move.

Some comments need care as well. The one on `desktopConfigAttributes` says that `exact` plays no part and that EGL's ordering decides. That stays true of the list itself, but it would mislead a reader about pbuffers in general, so it should say when the list is used. The comment on `chooseBestMatchingConfig` should limit itself to windows, and the overview at the top should mention the rule for both surface kinds. The public static functions keep their signatures and results.

A test should create a desktop pbuffer with `exact` set and compare the sizes of the current configuration with the least excess available among the pbuffer configurations. An ES pbuffer with depth 24 should have at least that depth wherever the display offers a fitting configuration. An impossible depth with `exact` should return false, log the error and leave the context invalid, while the same ES request with `exact` false should still succeed. The last case should combine the impossible request with `setUseDefaultConfig(true)` and expect an ES pbuffer to be created.

@@ -5,7 +5,8 @@
  * a config is chosen, the surface is made, and finishSetUp creates the context, makes it current
  * and checks the GL version obtained. A failure after the display is open goes through fail or
  * release, which destroy what was made and reset the handles. In external mode makeCurrent,
- * detachThread and destroy leave EGL alone.
+ * detachThread and destroy leave EGL alone. A request with the exact flag gets the closest config,
+ * for a window and for a pbuffer alike, unless setUseDefaultConfig overrides it.
  */
 #include "eglgraphicscontext.h"
 
@@ -74,6 +75,38 @@
     return traits;
 }
 
+// The API bit that a pbuffer config must offer. ES 3 requests look for the ES 2 bit as well.
+EGLint pbufferRenderable(bool desktop, int major) {
+    if (desktop) {
+        return EGL_OPENGL_BIT;
+    }
+    return major == 1 ? EGL_OPENGL_ES_BIT : EGL_OPENGL_ES2_BIT;
+}
+
+// bestMatchingConfig accepts only window-capable, ES2-renderable configs. To rank pbuffer configs
+// by the same score, those that offer a pbuffer and the wanted API are presented as such, and all
+// others as capable of nothing. Order and length are kept, as in readTraits.
+std::vector<EGLConfigTraits> pbufferTraits(std::vector<EGLConfigTraits> traits, EGLint renderable) {
+    for (EGLConfigTraits& t : traits) {
+        const bool capable =
+            (t.surfaceType & EGL_PBUFFER_BIT) != 0 && (t.renderableType & renderable) != 0;
+        t.surfaceType = capable ? EGL_WINDOW_BIT : 0;
+        t.renderableType = capable ? EGL_OPENGL_ES2_BIT : 0;
+    }
+    return traits;
+}
+
+// The pbuffer counterpart of chooseBestMatchingConfig, for the API named by renderable. Returns
+// null when no config fits; the caller logs that.
+EGLConfig closestPbufferConfig(EGLDisplay display, const GraphicsConfig& request, EGLint renderable) {
+    const std::vector<EGLConfig> configs = listConfigs(display);
+    const int chosen = bestMatchingConfig(pbufferTraits(readTraits(display, configs), renderable), request);
+    if (chosen < 0) {
+        return nullptr;
+    }
+    return configs[chosen];
+}
+
 std::string pointerText(const void* pointer) {
     std::ostringstream os;
     os << pointer;
@@ -173,6 +206,8 @@
     return true;
 }
 
+// Takes precedence over the exact flag of the request. For a pbuffer that is its only effect: the
+// config is then chosen as if exact were false.
 void EGLGraphicsContext::setUseDefaultConfig(bool useDefaultConfig) {
     useDefaultConfig_ = useDefaultConfig;
 }
@@ -226,16 +261,22 @@
     }
 
     EGLConfig config = nullptr;
-    // Desktop pbuffers ask EGL directly, using minimum sizes built from the request. ES pbuffers
-    // ignore the requested framebuffer and take EGL's first pbuffer config for ES 1 when major_ is
-    // 1, and for ES 2 otherwise.
-    if (desktop_) {
+    const EGLint renderable = pbufferRenderable(desktop_, major_);
+    // An exact request takes the closest config for either API and fails when none fits. Without
+    // it, desktop pbuffers ask EGL directly, using minimum sizes built from the request, and ES
+    // pbuffers ignore the requested framebuffer and take EGL's first pbuffer config for ES 1 when
+    // major_ is 1, and for ES 2 otherwise.
+    if (graphicsConfig_.exact && !useDefaultConfig_) {
+        config = closestPbufferConfig(display_, graphicsConfig_, renderable);
+        if (config == nullptr) {
+            qel::log::write(qel::log::eError, "No suitable EGL configuration found!");
+        }
+    } else if (desktop_) {
         config = chooseConfigWithAttributes(display_, desktopConfigAttributes(graphicsConfig_).data());
         if (config == nullptr) {
             qel::log::write(qel::log::eError, "No suitable EGL configuration found!");
         }
     } else {
-        const EGLint renderable = major_ == 1 ? EGL_OPENGL_ES_BIT : EGL_OPENGL_ES2_BIT;
         const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable,
                                            EGL_NONE};
         config = chooseConfigWithAttributes(display_, configAttributes);
@@ -367,7 +408,8 @@
     return configs[chosen];
 }
 
-// Used when exact is true. Unlike chooseConfig, it rejects a config with multisampling that was
+// Used for windows when exact is true; closestPbufferConfig ranks pbuffer configs by the same
+// score. Unlike chooseConfig, it rejects a config with multisampling that was
 // not requested, because score demands zero sample buffers when no samples are asked for.
 EGLConfig EGLGraphicsContext::chooseBestMatchingConfig(EGLDisplay display, const GraphicsConfig& request) {
     const std::vector<EGLConfig> configs = listConfigs(display);
@@ -455,8 +497,9 @@
     return attributes;
 }
 
-// Multisampling is requested only for a positive sample count, and the exact flag plays no part,
-// so EGL's own ordering decides among the configs that meet the minimums.
+// Multisampling is requested only for a positive sample count. The exact flag plays no part in the
+// list, and EGL's own ordering decides among the configs that meet the minimums. initWithPbuffer
+// therefore uses the list only when it is not looking for the closest config.
 std::vector<EGLint> EGLGraphicsContext::desktopConfigAttributes(const GraphicsConfig& request) {
     // EGL reads each size as a minimum, 0 being no requirement.
     auto atLeast = [](int size) { return size < 0 ? 0 : size; };
